The consumers presentation tests build the list only for today and only with the machine off battery. A wrong period in the sentence above the list would therefore go unnoticed here. Please cover that sentence for the last 24 hours and for the time since unplugged, both on and off battery. Also check that the same report gives the same rows as it does for today.

The helper `contentOf` calls `ConsumersPresentation::content` with `ConsumerPeriod::today`, `std::nullopt` and `false`. Its own comment says that only the usage, scope and metric vary between tests. Any test that goes through this helper therefore sees one period and one battery state. If `content` ignored its `period` argument, or failed to pass `isOnBattery` on when it chooses the words, a test that uses `contentOf` could not notice.

Two parameters at the end of `contentOf`, `period` and `isOnBattery`, solve this with the least disturbance. Their defaults are today and `false`, so an existing call such as `contentOf(usage, ConsumerMetric::cpu)` passes exactly the same arguments to `content` as before. The new test could call `content` directly, but it would then repeat all six arguments and go around the helper that exists for this purpose. The battery usage stays `std::nullopt`, because it is read only for the battery metric and the new cases use CPU, disk and memory. The helper's comment has to change too, since the period is no longer fixed.

The expected texts follow from the declared interface. `ConsumerMetrics::summary` takes a metric and a phrase, and `ConsumerPeriods::phrase` is documented to give "since unplugged" or "the last time on battery" depending on `isOnBattery`, and "in the last 24 hours" for `last24Hours`. I write the full sentences as literals instead of building them from those two functions, because a test that repeats the implementation's own calls would accept a wrong phrase. Memory is worth including because its phrase stands in the middle of the sentence, before ", and at its peak."

Take a CPU list for `sinceUnplugged`. Today `contentOf` has no way to ask for it, and the call always passes `today` and `false`. With the new parameters, `true` should give "CPU time each app used since unplugged. One minute is one core busy for a minute.", while `false` should put "the last time on battery" in the same place. For disk writes with `last24Hours`, both battery states should give "Data each app wrote to disk in the last 24 hours.", because only `sinceUnplugged` depends on the battery. A pair of cases with the same period and opposite flags pins each of these rules.

The rows need a check as well. `ConsumersPresentation::row` receives no period, so the same report should give equal rows whatever period is chosen. The test compares them with the rows for today, and first asserts that there is exactly one row, so that two empty lists cannot pass as equal. For that, the app needs CPU time, written bytes and footprints; CPU time comes from the `group` fixture's default of 60 seconds. I leave the empty line out of this test: it probably uses the same phrase, but its wording for other periods still has to be checked.

@@ -43,10 +43,11 @@
   return result;
 }
 
-// Pins the period to today and passes `std::nullopt` and `false` for the last two arguments, so
-// only the usage, scope and metric vary between tests.
-ConsumersContent contentOf(const UsageReport& usage, ConsumerMetric metric, ConsumerScope scope = ConsumerScope::all) {
-  return ConsumersPresentation::content(usage, scope, metric, ConsumerPeriod::today, std::nullopt, false);
+// Always passes `std::nullopt` for the battery usage. The period is today and the machine is not on
+// battery unless a test asks for something else.
+ConsumersContent contentOf(const UsageReport& usage, ConsumerMetric metric, ConsumerScope scope = ConsumerScope::all,
+                           ConsumerPeriod period = ConsumerPeriod::today, bool isOnBattery = false) {
+  return ConsumersPresentation::content(usage, scope, metric, period, std::nullopt, isOnBattery);
 }
 
 std::vector<std::string> ids(const ConsumersContent& content) {
@@ -386,6 +387,38 @@
   EXPECT_EQ(missing.accessibilityLabel, "no average big, App, no average, 2.0 GB at peak");
 }
 
+// The period changes the words of the summary, not the rows, which come from the report alone. Only
+// the phrase of `sinceUnplugged` depends on whether the machine is on battery.
+TEST(ConsumersPresentationTest, SummaryNamesThePeriodAndRowsStayTheSame) {
+  GroupTotal app = group("App");
+  app.diskWrittenBytes = 5'000'000;
+  app.averageFootprintBytes = 200 << 20;
+  app.maxFootprintBytes = 300 << 20;
+  const UsageReport usage = report({app});
+  using P = ConsumerPeriod;
+  using M = ConsumerMetric;
+  struct Case {
+    P period;
+    bool isOnBattery;
+    M metric;
+    const char* summary;
+  };
+  for (const Case& c : std::vector<Case>{
+           {P::sinceUnplugged, true, M::cpu,
+            "CPU time each app used since unplugged. One minute is one core busy for a minute."},
+           {P::sinceUnplugged, false, M::cpu,
+            "CPU time each app used the last time on battery. One minute is one core busy for a minute."},
+           {P::last24Hours, true, M::disk, "Data each app wrote to disk in the last 24 hours."},
+           {P::last24Hours, false, M::disk, "Data each app wrote to disk in the last 24 hours."},
+           {P::last24Hours, false, M::memory,
+            "Memory each app held on average while it ran in the last 24 hours, and at its peak."}}) {
+    const ConsumersContent content = contentOf(usage, c.metric, ConsumerScope::all, c.period, c.isOnBattery);
+    EXPECT_EQ(content.summary, c.summary);
+    ASSERT_EQ(content.rows.size(), 1u) << c.summary;
+    EXPECT_EQ(content.rows, contentOf(usage, c.metric).rows) << c.summary;
+  }
+}
+
 TEST(ConsumersPresentationTest, NotesOfTheMetrics) {
   UsageReport usage = report({group("App")});
   // 7200 J is 2.0 watt-hours, the value checked at the end of this test.
